The growth benchmark always runs at 1, 4, 16 and 64 million records. A smaller machine should be able to skip the sizes it cannot hold, and a larger one should be able to go further or measure in between. Let the environment variable ZOEAVL_BENCH_GROWTH_MILLIONS list the sizes, separated by commas; without it, the sizes stay as they are.

The sizes are a literal list in the loop of `offer`, which registers one benchmark for each of 1, 4, 16 and 64, multiplied by 1000000 in `Arg`. Growth is most interesting where a tree outgrows a cache or the memory, and that point depends on the machine. The benchmark library's name filter can leave out a registered size, but it cannot add one, so measuring 2 or 128 million records means changing the source and rebuilding.

I read the sizes from `ZOEAVL_BENCH_GROWTH_MILLIONS`, because the benchmarks already take their number of rounds from `ZOEAVL_BENCH_ROUNDS` in the same manner. Setting only an upper limit would be shorter, but it would keep the steps of four and could not reach the sizes in between. A comma-separated list covers both needs. The unit stays millions, so the multiplication in `Arg` stays as it is. Every contestant goes through `offer`, so they all get the same sizes and remain comparable.

With the variable unset, `millions_wanted` returns 1, 4, 16 and 64, and the registered arguments are the same as now. With `2,8,32` the present loop ignores the variable and still registers 1000000, 4000000, 16000000 and 64000000 records, whereas the new one registers 2000000, 8000000 and 32000000. The order of the list is kept, and a size given twice is registered twice.

Entries that are not positive numbers need care. `std::atoi` gives 0 for an empty entry or a word, and a run with no records or a negative count makes no sense, so such entries are skipped: `4,,x,16` yields 4 and 16. Raising them to 1, as the number of rounds is raised, would silently add a size that nobody asked for. A variable that is set but empty therefore registers no growth benchmarks, which is a reasonable way to turn them off. A check should pin down the unset case, a plain list and a list with a bad entry, and the benchmark library's listing of registered names is enough to see all three.

@@ -1,6 +1,7 @@
 /* How time grows with very many records. One contestant at a time is in memory; it is built from
  * sorted records, looked up in, one key at a time and many, and read in order. */
 #include <cstdlib>
+#include <sstream>
 #include <string_view>
 
 #include "face.h"
@@ -54,9 +55,23 @@
     }
 }
 
+/* The sizes, in millions of records. The environment may list others, such as "2,8,32"; what isn't
+ * a positive number there is skipped. */
+std::vector<std::int64_t> millions_wanted() {
+    const char *const wanted = std::getenv("ZOEAVL_BENCH_GROWTH_MILLIONS");
+    if (wanted == nullptr)
+        return {1, 4, 16, 64};
+    std::vector<std::int64_t> sizes;
+    std::istringstream list(wanted);
+    for (std::string entry; std::getline(list, entry, ',');)
+        if (const int size = std::atoi(entry.c_str()); size > 0)
+            sizes.push_back(size);
+    return sizes;
+}
+
 template <class Contestant>
 void offer() {
-    for (const std::int64_t millions : {1, 4, 16, 64})
+    for (const std::int64_t millions : millions_wanted())
         benchmark::RegisterBenchmark((std::string("growth/") + Contestant::name).c_str(),
                                      grow<Contestant>)
             ->Arg(millions * 1000000)
